Deep copies of charts and measurements do more memory work than they need. Every page is reset to empty immediately before all its fields are overwritten, even when it comes from a newly made array that is already zero. A chart page record is 3480 bytes, so the waste adds up on charts with many pages. Clearing a chart page also costs more than one pass over it.

Please make these copies and the chart page clear cheaper. Copied contents, the release of old arrays before new ones are allocated, and the cleared destination after a failed allocation must stay the same.

The deep copies all follow the same pattern: clear the destination, copy the plain fields, then allocate and fill the arrays. The clear does two jobs at once. It releases the arrays the destination owns, which is necessary, and it zeroes every plain field, which is pointless because the field copy writes all of those fields straight afterwards.

For a chart page this matters because the record is large. The size assertion puts ChartDefinitionData::Sheet at 3480 bytes, and 3400 of them are the fixed slots: 50 area counts of 12 bytes, 50 placements of 24 bytes and 50 clip areas of 32 bytes. ClearSheetData constructs an empty Sheet and assigns it to the target, so unless the optimiser merges the two steps, the record is written once as a temporary and once more as the target.

CopyChartDefinitionData makes this worse. It gets its page array from NewChartSheets, whose pages come with every field zero, and then calls CopySheetData for each page, which clears that zero page again. One page is therefore zeroed on creation, built empty a second time, assigned, and finally overwritten with the source. CopyChartForMeasurement has the same sequence for each measured page entry that finds its sheet.

Take a chart of 10 pages without images. Its page array is 34,800 bytes. Under the present lines about four times that is written for the page records alone, roughly 139,200 bytes. If the copy goes directly into the new pages, only the zeroing on creation and the field copy remain, roughly 69,600 bytes. The patch arrays come on top and cost the same either way.

I do not want to oversell this. For a page with a scanned image of several megabytes, copying the image bytes dominates and the saving is small. It shows on charts with many pages and few or no images. The editing code in chart/vcmodifypatcharea.cpp copies a measurement and then builds the chart for it, so both kinds of copy run there.

The fix is to separate the two jobs of the clear. Two file-local helpers, FillReleasedSheet and FillReleasedPage, copy a whole page into one whose arrays are already null. CopySheetData and CopyMeasurementPage reset the two array pointers and call the helper. The loops over newly made pages call the helper directly, because a new page has no arrays to release.

A more aggressive approach would keep the destination's buffers when they are large enough and copy into them. I reject it for two reasons. The header promises that the destination gets new arrays, and the only record of a buffer's size is the count field beside it, which any caller can change. Trusting that field for a write is not worth the saved allocation.

Copying only the first AreaCount and ClipAreaCount slots is also tempting, since the slots beyond them are meant to stay zero. But CopySheetFields is documented to copy every field of a page except its two arrays. A source that carries data in later slots would then give a different copy, so I keep the full copy.

The order of release and allocation has to stay. The old image and patch arrays must go before the new ones are allocated, otherwise the peak memory for a large page image would rise. That is why CopySheetData resets ImageBytes and Patches first, instead of building the new arrays in locals and swapping them in at the end.

The failure path needs care, because a helper that throws halfway leaves a page with its fields set and perhaps one array missing. CopySheetData and CopyMeasurementPage keep their catch blocks, which clear the page and rethrow. In the chart and measurement loops the surrounding catch clears the whole record, including the partly filled page, so the caller still gets an empty destination and std::bad_alloc.

ClearSheetData can also avoid the temporary. It can release the two arrays and then copy the fields of one static empty Sheet, which is a single pass over the target. The result is the same as today: every plain field at its default and both pointers null. The self-copy check in CopySheetData stays, so a page copied onto itself still keeps its arrays.

The outer records get the same treatment for consistency, although they are small. CopyChartHeader, CopyChartDefinitionData and CopyMeasureFileData need only reset Sheets before their field copies. A source without pages still ends with a null Sheets pointer and the source's own counts, and CopyChartHeader still sets SheetCount and ChartPatchCount to 0 afterwards.

There is one new dependency. Until now a field forgotten in a field copy would have come out as zero; without the reset it would keep the destination's old value. The size assertions at the top already catch a new field that changes a record's size, so they now protect this as well, and the comment above them should say so. Padding could hide a small field, but that gap exists today too.

A test should copy into a destination that is already filled, since that is the case where a missing reset would show. For example, a destination page with Width 21000, 3 patches and an image receives a source with Width 10000, PatchCount 0 and no image. Under both the present and the new lines it ends with Width 10000, PatchCount 0 and two null pointers. The same check belongs on measurement pages, with leftover values in late area and clip slots for chart pages, and on ClearSheetData with every slot filled.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstring>
 
-// The field copies below list every field; these sizes make a field added to a record fail here first.
+// The field copies below list every field; these sizes make a field added to a record fail here first. The deep
+// copies depend on that: they overwrite a destination without resetting it, so a field left out of its copy
+// would keep the destination's old value.
 static_assert(sizeof(void *) != 8 || sizeof(ChartDefinitionData::Sheet) == 3480, "see CopySheetFields");
 static_assert(sizeof(void *) != 8 || sizeof(MeasurementData) == 48, "see CopyPageFields");
 static_assert(sizeof(void *) != 8 || sizeof(ChartDefinitionDataSheets) == 64, "see CopyChartFields");
@@ -64,6 +66,27 @@
     destination->BarcodeText2 = source.BarcodeText2;
 }
 
+// The two below copy a whole page into one whose arrays are null: a new page, or one that just released them.
+// Every other field is overwritten, so the destination needs no reset first. An allocation failure passes
+// through and leaves the page partly filled; the caller clears it.
+void FillReleasedSheet(ChartDefinitionData::Sheet *destination, const ChartDefinitionData::Sheet &source)
+{
+    CopySheetFields(destination, source);
+    destination->ImageBytes = CopyArray(source.ImageBytes.get(),
+                                         ImageByteCount(source.ImageWidth, source.ImageHeight, source.BitPerPixel),
+                                         NewImageBytes);
+    destination->Patches = CopyArray(source.Patches.get(), source.PatchCount, NewChartPatches);
+}
+
+void FillReleasedPage(MeasurementData *destination, const MeasurementData &source)
+{
+    CopyPageFields(destination, source);
+    destination->Records = CopyArray(source.Records.get(), source.RecordCount, NewMeasurementRecords);
+    destination->ImageBytes = CopyArray(source.ImageBytes.get(),
+                                         ImageByteCount(source.Width, source.Height, source.BitPerPixel),
+                                         NewImageBytes);
+}
+
 } // namespace
 
 std::unique_ptr<ChartDefinitionData::Sheet[]> NewChartSheets(size_t count)
@@ -99,7 +122,12 @@
 
 void ClearSheetData(ChartDefinitionData::Sheet *sheet)
 {
-    *sheet = ChartDefinitionData::Sheet();
+    // A page is some 3.5 KB, nearly all of it slots: copying from one empty page writes them once, where a
+    // temporary would be filled first and then moved in.
+    static const ChartDefinitionData::Sheet empty{};
+    sheet->ImageBytes.reset();
+    sheet->Patches.reset();
+    CopySheetFields(sheet, empty);
 }
 
 void ClearChartDefinitionData(ChartDefinitionDataSheets *chart)
@@ -149,7 +177,7 @@
 {
     if (destination == &source)
         return;
-    ClearChartDefinitionData(destination);
+    destination->Sheets.reset();
     CopyChartFields(destination, source);
     destination->SheetCount = 0;
     destination->ChartPatchCount = 0;
@@ -159,13 +187,11 @@
 {
     if (destination == &source)
         return;
-    ClearSheetData(destination);
-    CopySheetFields(destination, source);
+    // The old arrays go before the new ones are allocated, so that two page images never exist side by side.
+    destination->ImageBytes.reset();
+    destination->Patches.reset();
     try {
-        destination->ImageBytes = CopyArray(source.ImageBytes.get(),
-                                             ImageByteCount(source.ImageWidth, source.ImageHeight, source.BitPerPixel),
-                                             NewImageBytes);
-        destination->Patches = CopyArray(source.Patches.get(), source.PatchCount, NewChartPatches);
+        FillReleasedSheet(destination, source);
     } catch (...) {
         ClearSheetData(destination);
         throw;
@@ -176,13 +202,11 @@
 {
     if (destination == &source)
         return;
-    ClearMeasurementPage(destination);
-    CopyPageFields(destination, source);
+    // Released first for the same reason as in CopySheetData.
+    destination->Records.reset();
+    destination->ImageBytes.reset();
     try {
-        destination->Records = CopyArray(source.Records.get(), source.RecordCount, NewMeasurementRecords);
-        destination->ImageBytes = CopyArray(source.ImageBytes.get(),
-                                             ImageByteCount(source.Width, source.Height, source.BitPerPixel),
-                                             NewImageBytes);
+        FillReleasedPage(destination, source);
     } catch (...) {
         ClearMeasurementPage(destination);
         throw;
@@ -193,14 +217,15 @@
 {
     if (destination == &source)
         return;
-    ClearChartDefinitionData(destination);
+    destination->Sheets.reset();
     CopyChartFields(destination, source);
     if (!source.Sheets || source.SheetCount <= 0)
         return;
     try {
+        // New pages own no arrays yet and are filled directly; a failure clears the whole chart below.
         destination->Sheets = NewChartSheets(size_t(source.SheetCount));
         for (int i = 0; i < source.SheetCount; ++i)
-            CopySheetData(&destination->Sheets[i], source.Sheets[i]);
+            FillReleasedSheet(&destination->Sheets[i], source.Sheets[i]);
     } catch (...) {
         ClearChartDefinitionData(destination);
         throw;
@@ -220,14 +245,15 @@
 {
     if (destination == &source)
         return;
-    ClearMeasureFileData(destination);
+    destination->Sheets.reset();
     CopyMeasurementFields(destination, source);
     if (!source.Sheets || source.SheetCount <= 0)
         return;
     try {
+        // As in CopyChartDefinitionData: new pages are filled directly.
         destination->Sheets = NewMeasurementPages(size_t(source.SheetCount));
         for (int i = 0; i < source.SheetCount; ++i)
-            CopyMeasurementPage(&destination->Sheets[i], source.Sheets[i]);
+            FillReleasedPage(&destination->Sheets[i], source.Sheets[i]);
     } catch (...) {
         ClearMeasureFileData(destination);
         throw;
@@ -248,7 +274,7 @@
             const int number = measurement.Sheets[i].PageNumber;
             const int index = number >= 1 && number <= chart.SheetCount ? number - 1 : 0;
             if (chart.Sheets && index < chart.SheetCount)
-                CopySheetData(&destination->Sheets[i], chart.Sheets[index]);
+                FillReleasedSheet(&destination->Sheets[i], chart.Sheets[index]);
             destination->ChartPatchCount += destination->Sheets[i].PatchCount;
         }
     } catch (...) {
